The control tests check settings that succeed, but they do not pin down that bad ones are refused. A value beyond the unit's range should be shown to be refused unless clamping is asked for, at both ends of the channel gain and band gain ranges and past the longest delay. A name without a value, a channel or control the unit does not have, and text that is no value should be refused with an error, and clamping must not rescue the last two. This matters because a wrongly accepted argument changes a live unit.

The loop over `allControls()` builds an edit from the printed text of each control and compares it with what the unit already holds. The loop over `cases` compares the edit of a typed argument with the wanted one, then checks that `s.clamped` has one entry when `c.clamp` is set and none otherwise. Both are checks on settings that succeed. The contract of `parseControlSetting` has a second half: it returns false with an error that names the argument, and a value beyond the range is refused unless `clamp` is given.

The weakness shows with the hold of 5 ms that the comment in the second loop describes. It is raised from step 4 to step 9 and reported as one clamped value. The loop parses it once, with the flag from the table, so it never asks what happens to the same text without clamping. A parser that ignored the flag and always clamped would still give the wanted edit and one entry in `s.clamped`. On the command line, that fault would quietly send a value the user did not type.

The smallest remedy is to let each row with `clamp` set prove both halves. After the existing checks, the loop parses the same argument again without the flag and expects false and a non-empty error. I prefer this to a separate table of refused values, because the two outcomes belong to one argument and a separate table could drift from the first. It also means the existing hold row gains the check without being touched, and the comment on the `clamp` member has to state both outcomes.

The table also needs rows at the ends of the ranges, where an off-by-one mistake would sit. Channel gain has 0.1 dB steps from step 80 upwards, with step 280 at 0 dB and 400 as the last step. `out3.gain=+12dB` therefore names step 280 + 120 = 400 and must be taken without clamping. `out3.gain=+20dB` names step 480, so it is refused without the flag and becomes step 400 with it. The present rows near the top of the table stop at -3.5 dB and -45.2 dB, well inside the range.

The lower end deserves its own pair because the scale changes there. Below step 80 each step is 0.5 dB, so step 80 is -20 dB and step 0 is -60 dB. `out3.gain=-60dB` must be accepted as step 0, while -70 dB lies 20 steps below it and must be brought up to 0 only on request. A zero step is also a good probe for code that confuses a valid zero with a missing value.

A delay and a band exercise other paths. At 48 samples per millisecond, 700 ms is 33600 samples, beyond the maximum of 32640, so clamping gives 32640. For a band, gain is one part among several: +12 dB is step 240, and +20 dB is clamped to 240 while frequency step 170, Q step 22 and type 0 stay in the edit. -20 dB goes to step 0 in the same way. These rows show that clamping one part leaves the others alone.

An argument without an equals sign is a different failure, since it has a valid name and no value. The first loop already visits each control, so it is the natural place to pass `p.name()` by itself and expect a refusal. That covers switches, bands and crossover sides as well as plain fields. I clear `error` before the call, so that the check for a non-empty message cannot be satisfied by something left from an earlier call.

Unknown names need care in the choice of value. If I wrote `out7.gain=1` or `out3.eq8=1`, the value itself might be the reason for the refusal in some rows. Each name is therefore paired with a value that would suit the control if it existed, such as 1ms for `ina.delay` and `on` for `out3.eq8`. `selectControls` takes the same names without a value, so the same rows can check it too. The list covers channels on either side of the outputs, bands on either side of `eq1` to `eq7`, and controls that belong to the other kind of channel.

Clamping must only move a value that was understood. Text such as `maybe` for a mute, or an empty value after the equals sign, names no step that could be brought into range. I run these arguments and the unknown names both with and without the flag, and expect false each time. For the numeric side I use a word as a delay, because typed delays admit only digits and a point apart from a unit suffix.

I do not compare the message texts. The header promises only that the error says what is wrong and, for a setting, names the argument, and fixing the wording here would make harmless rewording break the tests. I also leave the contents of the `ControlSetting` after a refusal unchecked, since nothing is promised about them. The implementation behind the header probably meets all these expectations already, as they follow from its documented contract, but that still has to be checked by running the tests.

@@ -1,5 +1,5 @@
 // Controls by name: what "unit get" prints, "unit set" takes back unchanged, and what a setting
-// changes of the value it edits.
+// changes of the value it edits. Also which names and values are refused.
 #include "model/param_controls.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
         // values carried in the same edit.
         const ParamEdit e = controlEdit(s, u);
         EXPECT_EQ(e, u.current(e)) << arg;
+        // The name alone gives no value to set.
+        ControlSetting bare;
+        error.clear();
+        EXPECT_FALSE(parseControlSetting(p.name(), bare, error)) << p.name();
+        EXPECT_FALSE(error.empty()) << p.name();
     }
     // Every delay, though the typed value is cut to the sample below it.
     LUnitControl d;
@@ -70,7 +75,9 @@
         // The complete edit, neighbours included: for out3.comp.ratio=1:4 the ratio step goes from
         // 15 to 9 while 7, 3, 2000 and 150 stay as the unit holds them.
         ParamEdit want;
-        bool clamp = false;  // --clamp: a value beyond the range is brought into it
+        // --clamp: a value beyond the range is brought into it; without the flag the same
+        // argument is refused.
+        bool clamp = false;
     } cases[] = {
         {"OUT3.GAIN=-3.5dB", ParamEdit::gain(4, 245)},
         {"out3.gain=-45.2", ParamEdit::gain(4, 30)},
@@ -94,6 +101,15 @@
         {"out3.eq1=LowCut Q10", ParamEdit::bandOf(4, 0, {90, 170, 35, 3}, false)},
         {"out3.eq3=PK", ParamEdit::bandOf(4, 2, {120, 250, 25, 0}, false)},
         {"out3.eq4=PK 1.5k +2.5dB Q4", ParamEdit::bandOf(4, 3, {145, 188, 40, 0}, false)},
+        // The ends of a range are taken as typed; a value beyond an end is brought to it.
+        {"out3.gain=+12dB", ParamEdit::gain(4, 400)},
+        {"out3.gain=+20dB", ParamEdit::gain(4, 400), true},
+        {"out3.gain=-60dB", ParamEdit::gain(4, 0)},
+        {"out3.gain=-70dB", ParamEdit::gain(4, 0), true},
+        {"out3.delay=700ms", ParamEdit::delay(4, 32640), true},  // 680 ms at most
+        {"out3.eq1=+12dB", ParamEdit::bandOf(4, 0, {240, 170, 22, 0}, false)},
+        {"out3.eq1=+20dB", ParamEdit::bandOf(4, 0, {240, 170, 22, 0}, false), true},
+        {"out3.eq1=-20dB", ParamEdit::bandOf(4, 0, {0, 170, 22, 0}, false), true},
     };
     for (const auto& c : cases) {
         ControlSetting s;
@@ -103,5 +119,48 @@
         // A hold of 5 ms asks for step 4 and is raised to step 9, which is reported as one clamped
         // value. Moving a value to a nearby step, as -40.7 dB to step 99, must not be reported.
         EXPECT_EQ(s.clamped.size(), c.clamp ? 1u : 0u) << c.arg;
+        if (c.clamp) {
+            ControlSetting refused;
+            error.clear();
+            EXPECT_FALSE(parseControlSetting(c.arg, refused, error)) << c.arg;
+            EXPECT_FALSE(error.empty()) << c.arg;
+        }
     }
 }
+
+TEST(ParamControls, ANameTheUnitHasNotIsRefused) {
+    // Each value would suit the control if there were one, so only the name can be at fault.
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"inc.gain", "0dB"},   {"out0.gain", "0dB"}, {"out7.gain", "0dB"},
+        {"ina.delay", "1ms"},  {"inb.eq1", "on"},    {"out3.gate.hold", "10ms"},
+        {"out3.eq0", "on"},    {"out3.eq8", "on"},   {"out3.volume", "0dB"},
+    };
+    for (const auto& c : cases) {
+        std::vector<ParamControl> controls;
+        std::string error;
+        EXPECT_FALSE(selectControls(c.name, controls, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        const std::string arg = std::string(c.name) + "=" + c.value;
+        for (const bool clamp : {false, true}) {
+            ControlSetting s;
+            error.clear();
+            EXPECT_FALSE(parseControlSetting(arg, s, error, clamp)) << arg;
+            EXPECT_FALSE(error.empty()) << arg;
+        }
+    }
+}
+
+TEST(ParamControls, ClampDoesNotRescueTextThatIsNoValue) {
+    for (const char* arg : {"out3.mute=maybe", "out3.mute=", "ina.polarity=sideways",
+                            "out3.delay=soon", "out3.eq1=maybe", "out3.hpf=sideways"}) {
+        for (const bool clamp : {false, true}) {
+            ControlSetting s;
+            std::string error;
+            EXPECT_FALSE(parseControlSetting(arg, s, error, clamp)) << arg;
+            EXPECT_FALSE(error.empty()) << arg;
+        }
+    }
+}
